The storage tests cover the placement of a form, but nothing checks the column widths that the same storage keeps for a list. Cover saving and loading them: a full round trip, a list for which nothing is stored, a column that was added after the save, a spoiled width and a deleted one, and a form and a list sharing one storage name. The tests also start with whatever the registry file already holds, so a value meant to be missing may be left over from an earlier test. Each test should start from an empty registry.

The fixture in this file deals with forms only. SetUp sets the storage's Key to kOptions, and openPlacement() opens one fixed key, EmailMessageEditForm, below it. The same storage class also offers SaveListLayout and LoadListLayout for a QTreeView. Their contract is that each width is stored as "<storageName>_Column<i>Width" below the list's own key, and that a missing or unreadable width leaves the column as it is. No test here holds them to that contract, so a mistake there would only show up as columns that forget their widths.

There is a second weakness that matters as soon as I test missing values. SetUp never clears the registry file. The normal placement test expects 640 by 480 to come back from EmailMessageEditForm, and the test for unreadable or missing values opens that very key and writes only some of its values. If both run in one process against one file, the size is not missing in the second test. It is whatever the last save left there.

The test runner may start each test in a process of its own, which would hide this, and that still has to be checked. I do not want the meaning of a test to depend on it, though. SetUp therefore removes the file named by Registry::defaultFileName() before anything else. The last test already overwrites that same file with damaged text, so the file is clearly disposable in this test program.

Calling deleteKey on the options key would be the obvious alternative. However, it has to read the registry first, and a damaged file makes that throw. Removing the file also works after the damaged registry test, whatever the order of execution. QFile::remove returns false when there is no file, and that is fine, because an absent file is exactly the state I want. A missing file should read as an empty registry, since that is also what a first start of the program finds.

For the lists I need a QTreeView with a model and known widths, in most tests twice: once to save and once to load. A small ColumnList class takes the widths, creates a QStandardItemModel with that many columns and applies them. It turns off setStretchLastSection, because a tree view's header stretches its last section by default, and the last width could then follow the view's size instead of the value it was given. All the widths are 120 or more, which should lie well above the header's minimum section size, so Qt does not adjust them.

The key helper needs a name as a parameter. I let openStored() take the storage name and build the path, and openPlacement() becomes a call to it with EmailMessageEditForm. The existing tests keep calling openPlacement() and get the same key as before. The comment in SetUp about using the same key now refers to openStored(), because that is where the path is built.

The round trip test saves the widths 120, 180 and 240 and loads them into a list that starts at 150, 160 and 170. No starting width equals a saved one, so a load that did nothing would fail on each column. The test also reads the value names back and expects three of them, each beginning with the list name plus _Column and ending with Width. That pins the stored format, which existing users' registries rest on. I leave the column number out of that check, because the contract does not say whether counting starts at 0 or 1, and I do not want to fix a guess in a test.

The same caution shapes the test with spoiled values. Instead of writing to a name with a number in it, widthName() looks for the integer value that holds a given width. The saved widths differ from each other, so the lookup is unambiguous. It checks valueType before readInteger, because reading a text as an integer throws, and after the first width is spoiled the key does contain a text. If no value fits, the result is empty, and the test stops there with an assertion instead of writing to an unnamed value.

With concrete values, that test saves 120, 180 and 240, turns the stored 120 into the text "wide", deletes the stored 180 and changes the stored 240 to 260. A list starting at 150, 160 and 170 must then end at 150, 160 and 260. The first two widths show that the column keeps its own, and the third shows that one bad value does not stop the load from reaching the values after it. If the load gave up at the first failure, the third column would stay at 170.

Two more cases are about absent values. In one, nothing has been saved at all, and a list with 150, 160 and 170 must keep exactly these widths without a message box. In the other, a list with two columns is saved as 120 and 180, and a list with three columns loads it. The result must be 120, 180 and 170, which is what a user meets when a later version of the program adds a column. Both depend on the empty registry, because a third width left by the round trip test under the same name would otherwise be loaded.

The last new test saves the form and a list under the same name, EmailMessageEditForm. The form's value is called Width and the list's values end in Width, so this is where a careless change to the names would make them collide. The form is saved at 50, 60 with a size of 300 by 200, moved to other bounds and loaded again, and the list goes from 150 and 160 back to 120 and 180. Each must get back what it saved.

In the existing test for unreadable or missing values I add two assertions that Width and Height are absent before the form is loaded. For example, if an earlier test had left a Width of 640 there, the load would take it, and the final comparison with a width of 300 would fail for a reason that is hard to see. Now the precondition itself is checked, and with the cleared registry it holds in any order.

I place the new tests before the one that damages the registry, so the opening comment, which calls that test the last one, stays true. The comment also has to mention the column widths and the empty start. I do not test what the list functions do with a damaged file, because their contract does not say whether they show a message box, and a test should not settle that by itself.

@@ -1,7 +1,8 @@
 /*
- * Checks that the placement of a form survives a trip through the registry: one widget is saved
- * under a named key, and another, or the same one, is loaded from it. The fixture points the
- * storage at the options key, supplies a form with known bounds and records message boxes. Between
+ * Checks that the placement of a form and the column widths of a list survive a trip through the
+ * registry: one widget is saved under a named key, and another, or the same one, is loaded from
+ * it. The fixture starts from an empty registry, points the storage at the options key, supplies a
+ * form with known bounds and records message boxes instead of showing them. Between
  * saving and loading, tests open the same key themselves to read or spoil the stored values. The
  * last test breaks the registry file itself and expects error boxes with form and file left as
  * they were.
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
+#include <QStandardItemModel>
+#include <QTreeView>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,13 +23,47 @@
 namespace {
 
 const QString kOptions = QStringLiteral("\\Software\\Morvane\\CRM\\Options");
+const QString kListName = QStringLiteral("EmailMessageList");
+
+// A list with one column for each width. The last column does not stretch, so it keeps its width too.
+class ColumnList : public QTreeView
+{
+public:
+    explicit ColumnList(const QList<int> &widths)
+    {
+        setModel(new QStandardItemModel(1, int(widths.size()), this));
+        header()->setStretchLastSection(false);
+        for (int i = 0; i < int(widths.size()); ++i)
+            setColumnWidth(i, widths[i]);
+    }
+
+    QList<int> columnWidths() const
+    {
+        QList<int> widths;
+        for (int i = 0; i < header()->count(); ++i)
+            widths << columnWidth(i);
+        return widths;
+    }
+};
+
+// The name of the integer value that holds this width in the open key; empty when there is none.
+QString widthName(morvane::registry::Registry &registry, int width)
+{
+    for (const QString &name : registry.valueNames()) {
+        if (registry.valueType(name) == morvane::registry::ValueType::Integer && registry.readInteger(name) == width)
+            return name;
+    }
+    return QString();
+}
 
 class StorageTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Must be the same key openPlacement() builds on, or the tests would inspect another place
+        // What an earlier test stored, or damaged, must not reach this one.
+        QFile::remove(morvane::registry::Registry::defaultFileName());
+        // Must be the same key openStored() builds on, or the tests would inspect another place
         // than the one the storage writes to.
         GetStorage()->Key = kOptions;
         // The object name turns up in the error texts, while the registry key comes from the name
@@ -34,10 +72,12 @@
         form.setGeometry(50, 60, 300, 200);
     }
 
-    morvane::registry::Registry openPlacement()
+    morvane::registry::Registry openPlacement() { return openStored(QStringLiteral("EmailMessageEditForm")); }
+
+    morvane::registry::Registry openStored(const QString &storageName)
     {
         morvane::registry::Registry registry;
-        registry.openKey(kOptions + QStringLiteral("\\EmailMessageEditForm"), true);
+        registry.openKey(kOptions + QLatin1Char('\\') + storageName, true);
         return registry;
     }
 
@@ -65,6 +105,24 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST_F(StorageTest, ColumnWidthsRoundTripThroughTheNamedKey)
+{
+    ColumnList list({120, 180, 240});
+    GetStorage()->SaveListLayout(&list, kListName);
+    auto registry = openStored(kListName);
+    const QStringList names = registry.valueNames();
+    EXPECT_EQ(names.size(), 3);
+    for (const QString &name : names) {
+        EXPECT_TRUE(name.startsWith(kListName + QStringLiteral("_Column"))) << qPrintable(name);
+        EXPECT_TRUE(name.endsWith(QStringLiteral("Width"))) << qPrintable(name);
+    }
+
+    ColumnList other({150, 160, 170});
+    GetStorage()->LoadListLayout(&other, kListName);
+    EXPECT_EQ(other.columnWidths(), (QList<int>{120, 180, 240}));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(StorageTest, MaximizedFormReopensMaximizedKeepingItsDesignedBounds)
 {
     form.setWindowState(Qt::WindowMaximized);
@@ -85,6 +143,9 @@
     {
         // The inner block destroys this registry object before the form is loaded.
         auto registry = openPlacement();
+        // The size is the missing part, so no earlier save may have left one.
+        ASSERT_FALSE(registry.valueExists(QStringLiteral("Width")));
+        ASSERT_FALSE(registry.valueExists(QStringLiteral("Height")));
         // Left is text and WindowState a string where an integer is expected, so both count as
         // unreadable. Top is a proper integer and is taken: x stays 50, y becomes 90.
         registry.writeString(QStringLiteral("Left"), QStringLiteral("wide"));
@@ -95,6 +156,55 @@
     EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(form.geometry(), QRect(50, 90, 300, 200));
     EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(StorageTest, ColumnsWithoutAStoredWidthKeepTheirOwn)
+{
+    ColumnList list({150, 160, 170});
+    GetStorage()->LoadListLayout(&list, kListName); // nothing is saved yet
+    EXPECT_EQ(list.columnWidths(), (QList<int>{150, 160, 170}));
+
+    // The third column is new since the save.
+    ColumnList shorter({120, 180});
+    GetStorage()->SaveListLayout(&shorter, kListName);
+    GetStorage()->LoadListLayout(&list, kListName);
+    EXPECT_EQ(list.columnWidths(), (QList<int>{120, 180, 170}));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(StorageTest, SpoiledColumnWidthDoesNotStopTheOthers)
+{
+    ColumnList saved({120, 180, 240});
+    GetStorage()->SaveListLayout(&saved, kListName);
+    {
+        auto registry = openStored(kListName);
+        const QString first = widthName(registry, 120);
+        const QString second = widthName(registry, 180);
+        const QString third = widthName(registry, 240);
+        ASSERT_FALSE(first.isEmpty() || second.isEmpty() || third.isEmpty());
+        registry.writeString(first, QStringLiteral("wide"));
+        EXPECT_TRUE(registry.deleteValue(second));
+        registry.writeInteger(third, 260);
+    }
+    ColumnList list({150, 160, 170});
+    GetStorage()->LoadListLayout(&list, kListName);
+    EXPECT_EQ(list.columnWidths(), (QList<int>{150, 160, 260}));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(StorageTest, FormAndListUnderOneNameKeepTheirOwnValues)
+{
+    const QString name = QStringLiteral("EmailMessageEditForm");
+    ColumnList saved({120, 180});
+    GetStorage()->SaveFormPlacement(&form, name);
+    GetStorage()->SaveListLayout(&saved, name);
+
+    form.setGeometry(1, 2, 30, 40);
+    ColumnList list({150, 160});
+    GetStorage()->LoadFormPlacement(&form, name);
+    GetStorage()->LoadListLayout(&list, name);
+    EXPECT_EQ(form.geometry(), QRect(50, 60, 300, 200));
+    EXPECT_EQ(list.columnWidths(), (QList<int>{120, 180}));
 }
 
 TEST_F(StorageTest, DamagedRegistryShowsTheRussianErrorAndKeepsThePlacement)
